A generated notebook can write a target in a way that cannot work, and the generator says nothing about it. Add a warning for each of these cases, so that the audit grade reflects them:
- rows are matched by a key column that no connector feeds
- the session empties the table and then treats every row as an update or a delete
- the session empties a Type 2 dimension before the load
- a Type 2 dimension has no column whose change would start a new version

A Type 2 target whose definition is unresolved should also track its known columns, instead of getting an empty list. Otherwise the generated calls stay as they are.

handle_target builds one frame.output call and decides on the way how rows are written. A warning appears when the table has no primary key for updates and deletes, and another when no key is inferred for a Type 1 or Type 2 dimension. Both cover only a key that is missing altogether. A key that exists on paper but can't match anything passes silently.

The clearest case is a key column that isn't connected. The loop over columns puts only the fields with a feed into connected, and input_table gets only those, while keys is filled from the declared primary keys without looking at the feeds. Take a target T_CUST with CUST_ID as primary key and NAME, where only NAME is connected and the session treats rows as updates. Today the call ends with columns=['CUST_ID', 'NAME'], keys=['CUST_ID'], mode='update', and this code adds no warning. The update has no value for the column it is supposed to match on.

The second case comes from two settings that are harmless on their own. mode='update' or mode='delete' and truncate=True can both end up in the same call, because the truncate line never looks at the mode. If the table is emptied before the load, an update or a delete has nothing left to find, and the target probably ends up empty. A reviewer should hear about that from the generator, not work it out from two arguments.

A Type 2 dimension has a milder form of the same conflict. With truncate=True in front of mode='scd2', the rows are still written, but every earlier version is gone before the load starts, and keeping versions is the whole point of that mode. This deserves a message of its own, since "match no row" would describe the wrong symptom.

The last case is the list of tracked columns. It is filled only under if (target), so an unresolved definition gives tracked_cols=[] even though columns is filled from names the generator knows. A resolved table can also end up with an empty list when every field is a key, an effective date or the current flag. In either case no column is left whose change could start a new version.

I want the checks in one place, after the mode is settled, because the mode is set in two separate branches: the session settings and the dimension verdict. Putting a key check in both would duplicate it, and the truncate check would have to sit after each of them. So a small WritePlan records the mode, the keys, the tracked columns and whether the table is emptied, and write_warnings reads it once just before the call is closed. Both are local to this file, so the generator's class doesn't change.

I considered rendering the whole call from the plan as well, but the argument order differs between the branches. The session path writes keys before mode and truncate, while the dimension path writes truncate first, then mode and keys. A single renderer would reorder arguments in notebooks that are fine today, and tests that compare generated text would probably notice. The call therefore keeps being built where it is now, and the plan only records what was decided.

Another option for an unconnected primary key would be to drop it from keys, or to use the dimension's inferred key in its place. I don't want that. Matching on half of a composite key could update the wrong rows, and picking another key is a decision about the data. A warning leaves the call as the export describes it and tells the reviewer where to look.

Names need comparing without regard to case. The tracked list already does this by upper-casing both sides, and the inferred key of a dimension may well be spelled differently from the table's field. One helper, without, returns the names that another list doesn't hold, in their original order. It serves both questions: which keys are not among the fed columns, and which columns remain once keys, dates and flag are taken out. For a resolved target the tracked list comes out exactly as before, because names holds the same fields in the same order.

For that to work, names has to hold the plain column names instead of their repr form, and quoted_list quotes them when columns= is written. quoted_list puts ", " between repr texts, so that argument reads the same. A second list, fed, collects the names whose port has a feed, next to the existing connected pairs.

With T_CUST, the new lines give the same call plus one warning: Target 'T_CUST': key columns not connected: 'CUST_ID' — rows cannot be matched by them, verify. If the session also empties the table, a second warning says that updates match no row. For an unresolved Type 2 target with ports CUST_ID, NAME and CITY and the inferred key cust_id, tracked_cols goes from [] to ['NAME', 'CITY'].

Some combinations have to stay quiet. With mode='insert' no keys are written, so plan.keys stays empty and nothing is checked. A table without any key keeps its present warning and gets no second one, because an empty list has no unconnected entries. A target below an Update Strategy has an empty mode, so emptying its table raises no truncate warning: its rows may include inserts, and the combination can be intended. Its keys are checked, though. The new warnings are added before record_audit runs and after first is taken, so graded takes them into account, and the confidence of these targets can drop.

Tests should pin each message with the smallest mapping that causes it, and check next to it that the call text is unchanged. A composite key with one connected and one unconnected column should name only the unconnected one. A key spelled in another case than the fed column should give no warning. An insert load with truncate should stay silent, and so should an upsert with truncate, since its rows are still inserted. Finally, an unresolved Type 2 target should show its tracked columns, and a resolved one whose columns are all keys, dates or flag should get the warning about tracking.

@@ -1,6 +1,12 @@
 // The Target: its fields, each from the upstream column its connector names, written to the target
 // table as the session loads it (rows treated as inserts, updates or deletes, the table emptied first);
 // without such settings a slowly changing dimension found for the table sets how rows are written.
+// A way of writing that cannot do what it is meant to (rows matched by a key nothing feeds, updates of
+// an emptied table, versions that no change starts) gets a warning.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/audit_grading.hpp"
@@ -22,6 +28,47 @@
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + support::py::repr(names[i]);
   return out;
+}
+
+/// The entries of `names` that `others` does not hold, regardless of letter case, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::set<std::string> held;
+  for (const auto& name : others) held.insert(support::py::upper(name));
+  std::vector<std::string> rest;
+  for (const auto& name : names)
+    if (!held.contains(support::py::upper(name))) rest.push_back(name);
+  return rest;
+}
+
+/// What was decided about writing the rows of one target.
+struct WritePlan {
+  std::string mode;                  // empty when the call names none
+  std::vector<std::string> keys;     // the columns that match a row to the table's rows
+  std::vector<std::string> tracked;  // mode "scd2": the columns whose change starts a new version
+  bool truncate = false;             // the table is emptied before the load
+};
+
+/// One warning for each reason why `plan` cannot do what it is meant to; `fed` names the columns that a
+/// connector feeds.
+std::vector<std::string> write_warnings(const std::string& instance, const WritePlan& plan,
+                                        const std::vector<std::string>& fed) {
+  std::vector<std::string> found;
+  const std::vector<std::string> unfed = without(plan.keys, fed);
+  if (!unfed.empty())
+    found.push_back(
+        fmt::format("Target '{}': key columns not connected: {} — rows cannot be matched by them, verify",
+                    instance, quoted_list(unfed)));
+  if (plan.truncate && (plan.mode == "update" || plan.mode == "delete"))
+    found.push_back(fmt::format(
+        "Target '{}': the table is emptied before the load — {}s match no row, verify", instance, plan.mode));
+  if (plan.truncate && plan.mode == "scd2")
+    found.push_back(fmt::format(
+        "Target '{}': the table is emptied before the load — no earlier version is kept, verify", instance));
+  if (plan.mode == "scd2" && plan.tracked.empty())
+    found.push_back(fmt::format(
+        "Target '{}': no column to track — no change starts a new version, verify", instance));
+  return found;
 }
 
 }  // namespace
@@ -46,13 +93,15 @@
   }
   // Only the connected fields are written: an update leaves the others as they are, an insert NULL.
   std::vector<std::pair<std::string, std::string>> connected;
-  std::vector<std::string> names;
+  std::vector<std::string> names, fed;
   for (const auto& column : columns) {
-    names.push_back(support::py::repr(column.first));
-    if (facts_->feed(node.instance_name, column.second)) connected.push_back(column);
+    names.push_back(column.first);
+    if (!facts_->feed(node.instance_name, column.second)) continue;
+    connected.push_back(column);
+    fed.push_back(column.first);
   }
   std::string call = "frame.output(" + support::py::repr(key) + ", " + input_table(node, connected) +
-                     ", columns=[" + join(names, ", ") + "]";
+                     ", columns=[" + quoted_list(names) + "]";
 
   // A target below an Update Strategy applies each row's action by the table's primary key; one below an
   // Update Strategy or a Router takes the rows they give it and no dimension handling of its own.
@@ -76,19 +125,23 @@
   const inf::reader::LoadFacts& load = found ? *found : kNoLoad;
   const std::string treat = support::py::lower(load.treat_source_rows_as.value_or(""));
   const std::string updates = load.update_else_insert ? "upsert" : load.update_as_insert ? "insert" : "";
-  std::string mode;
-  if (!flagged && treat == "update") mode = updates.empty() ? "update" : updates;
-  if (!flagged && treat == "delete") mode = "delete";
-  if (flagged || (!mode.empty() && mode != "insert")) {
+  WritePlan plan;
+  if (!flagged && treat == "update") plan.mode = updates.empty() ? "update" : updates;
+  if (!flagged && treat == "delete") plan.mode = "delete";
+  if (flagged || (!plan.mode.empty() && plan.mode != "insert")) {
     if (primary_keys.empty())
       warnings_.push_back(fmt::format(
           "Target '{}': no primary key — updates and deletes match no row, verify", node.instance_name));
-    call += ", keys=[" + quoted_list(primary_keys) + "]";
+    plan.keys = primary_keys;
+    call += ", keys=[" + quoted_list(plan.keys) + "]";
   }
-  if (!mode.empty()) call += ", mode=" + support::py::repr(mode);
+  if (!plan.mode.empty()) call += ", mode=" + support::py::repr(plan.mode);
   if (flagged && !updates.empty()) call += ", updates=" + support::py::repr(updates);
-  if (load.truncate) call += ", truncate=True";
-  const core::SCDAnalysis* scd = flagged || routed || !mode.empty() ? nullptr : scd_analysis_of(key);
+  if (load.truncate) {
+    plan.truncate = true;
+    call += ", truncate=True";
+  }
+  const core::SCDAnalysis* scd = flagged || routed || !plan.mode.empty() ? nullptr : scd_analysis_of(key);
   if (scd) {
     // The table's key: its declared primary key, else the key the detector found.
     std::vector<std::string> keys = primary_keys;
@@ -103,18 +156,16 @@
       if (keys.empty())
         warnings_.push_back(fmt::format(
             "SCD Type {}: unique_key not inferred for {} — rows are appended, verify", type1 ? 1 : 2, key));
-      call += ", mode=" + support::py::repr(type1 ? "upsert" : "scd2") + ", keys=[" + quoted_list(keys) + "]";
+      plan.mode = type1 ? "upsert" : "scd2";
+      plan.keys = keys;
+      call += ", mode=" + support::py::repr(plan.mode) + ", keys=[" + quoted_list(plan.keys) + "]";
       if (!type1) {
-        std::vector<std::string> excluded;
+        // Every column is tracked but the key and those that carry the versions themselves.
+        std::vector<std::string> excluded = plan.keys;
         for (const auto& name : {scd->effective_start, scd->effective_end, scd->current_flag})
-          if (name && !name->empty()) excluded.push_back(support::py::upper(*name));
-        for (const auto& name : keys) excluded.push_back(support::py::upper(name));
-        std::vector<std::string> tracked;
-        if (target)
-          for (const auto& field : target->fields)
-            if (std::find(excluded.begin(), excluded.end(), support::py::upper(field.name)) == excluded.end())
-              tracked.push_back(field.name);
-        call += ", tracked_cols=[" + quoted_list(tracked) + "]";
+          if (name && !name->empty()) excluded.push_back(*name);
+        plan.tracked = without(names, excluded);
+        call += ", tracked_cols=[" + quoted_list(plan.tracked) + "]";
         call += ", effective_from=" + support::py::repr(scd->effective_start.value_or("effective_from"));
         call += ", effective_to=" + support::py::repr(scd->effective_end.value_or("effective_to"));
         call += ", current_flag=" + support::py::repr(scd->current_flag.value_or("is_current"));
@@ -125,6 +176,7 @@
           "SCD Type 3: {} keeps previous values in its own columns — verify the mapping fills them", key));
     }
   }
+  for (const auto& warning : write_warnings(node.instance_name, plan, fed)) warnings_.push_back(warning);
   call += ")";
   writer_.line(call);
   writer_.blank();
